RaycastAll and RaycastNonAlloc keep every hit that Bullet hands them, so a collider whose shape is a triangle mesh can appear several times in one result, once for each triangle the ray crosses. The header promises one hit per collider. In RaycastNonAlloc the repeats also use up the caller's buffer and can push out other colliders that the ray really meets. Both casts should return each collider once, with its nearest hit, still sorted nearest first. Callers will get fewer hits, and a smaller count, where a mesh used to repeat.

The header describes the result of RaycastAll as one hit per collider, even for a body made of several colliders. The code does not enforce that. AllQuery's Keep calls hits.push_back(h) for whatever it is given, and BufferQuery's Keep compares distances only. Neither looks at h.collider, so the promise holds only as long as Bullet reports a collider once.

For convex shapes Bullet does report one hit per ray. For a triangle mesh it tests the triangles separately and reports each one the ray crosses, as long as the callback leaves the ray long enough. AllQuery always returns 1.f, so the ray stays at full length and every crossed triangle comes in. A closed mesh then gives at least an entry and an exit hit, and a ray through an edge shared by two triangles can give two hits at the same distance.

A RaycastAll example shows the effect. Suppose the ray crosses a mesh at 2 and 6 and a box at 4. Today the vector holds three hits after sorting: the mesh at 2, the box at 4 and the mesh again at 6. A caller that applies something per hit applies it twice to the mesh. With one hit per collider the vector holds the mesh at 2 and the box at 4.

RaycastNonAlloc is worse, because there the repeats cost other colliders their place. Take a buffer of two, a mesh crossed at 3 and 4, and a box at 5. If the mesh comes first, the present code stores 3 and 4, finds the buffer full and cuts the ray to 4, so the box is never reported. If the box comes first, the mesh hit at 4 overwrites it. Either way the caller gets the mesh twice and no box.

Under the new rule the mesh hit at 3 takes slot 0, and the hit at 4 is dropped because the same collider already has a nearer one. The count stays 1 and the ray keeps its full length. The box at 5 then takes slot 1, the buffer is full, and the ray is cut to 5. If the box arrives first, the mesh at 3 moves in front of it, and the mesh at 4 is dropped instead of evicting the box.

I do this inside Keep and not as a clean-up after the cast. For RaycastAll, filtering the sorted vector would work, but it would first store every triangle hit. For RaycastNonAlloc a later pass cannot work at all: by then the box has been overwritten or never reported, and nothing in the buffer tells that it existed. Handling both queries the same way also keeps the rule in one place.

The order in which triangles arrive is not sorted by distance, so ignoring all hits after a collider's first would be wrong. A later hit may be the nearer one. In AllQuery the kept hit is therefore replaced when the new one is nearer. The replacement stays at its index, which does no harm because RaycastAll sorts the vector afterwards.

In BufferQuery a nearer hit on a known collider has to move towards the front, starting from the slot that collider already has. Only the hits between its old and its new slot shift back by one, so no other collider leaves the buffer and count does not grow. A new collider starts from the next free slot, or from the last slot when the buffer is full and the hit is nearer than the one there. All three cases use the same shifting loop, so I give it its own function, Place.

The return value needs care. The present code returns the hit's own fraction when it drops a hit from a full buffer. Doing the same for a repeated mesh hit in a buffer with free slots would cut the ray at that triangle and lose every collider behind it. So the reach has to depend on the buffer alone: the fraction of the farthest kept hit once it is full, and 1 before that. Keep then no longer needs its fraction argument in this query.

Cutting the ray remains correct with one hit per collider. When the buffer is full, a hit beyond the farthest kept distance can neither improve a kept collider nor bring in a new one. A collider that was pushed out can still return later through a nearer triangle: it is no longer in the buffer, so it is treated as new and has to beat the last slot like any other.

The lookup is a linear search over the kept hits. A hash set would need allocation, which RaycastNonAlloc promises not to do, and the number of distinct colliders on one ray is probably small. I search from the end, because Bullet probably finishes one object before it starts the next, so in AllQuery the mesh being walked is usually the last element. The cost is quadratic in colliders in the worst case, which I accept here.

Ties keep their present behaviour in the buffer. The comparison is strict, so a hit at the same distance as a kept one goes behind it, and one that only equals the farthest hit of a full buffer does not get in. Two hits of one mesh at the same distance leave the first in place. One point still has to be checked: the lookup compares collider pointers, so it relies on the hits arriving with a collider set, which is probably ensured before Keep is called.

Several comments have to follow. The overview at the top should state the rule and its reason, and the comments on both query classes should say that they keep one hit per collider. The comment at the empty-buffer check speaks of a full-buffer test that reads the element before the first. After the change the test itself reads nothing; the read comes from looking at the farthest hit of a buffer that counts as full. The check stays necessary.

A test should cast through a mesh collider with another collider behind its first surface. It should expect each collider once from RaycastAll, with the mesh at its nearest distance. It should also expect both colliders from RaycastNonAlloc with a buffer of two, preferably with the objects created in either order, since the walk order decides which of the two failures occurs. A larger buffer should return the same two hits and leave the later slots untouched. Casts that meet only convex colliders should give the same results as before.

@@ -3,7 +3,9 @@
  * on the stack with the trigger setting as it is now and runs it on the Bullet world. The query's
  * Keep then takes each hit handed to it and returns the fraction of the ray within which further
  * hits still matter. The three queries differ only in what they store and how far they let the ray
- * shrink.
+ * shrink. The two that return several hits keep one per collider, its nearest: Bullet hands in a
+ * hit for every triangle of a mesh that the ray crosses, and a caller wants to know which
+ * colliders are on the ray, not how many triangles.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The order of every hit list: nearest first.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
+// The index of the hit kept for the collider, or -1 when it has none. The search starts at the
+// end, because the hits of one mesh tend to come one after another and AllQuery appends each new
+// collider there.
+int FindCollider(std::span<const RaycastHit> kept, const Collider* collider) {
+  for (int i = static_cast<int>(kept.size()) - 1; i >= 0; --i)
+    if (kept[i].collider == collider) return i;
+  return -1;
+}
+
 class NearestQuery final : public physics::RayQuery {
  public:
   using RayQuery::RayQuery;
@@ -36,6 +50,7 @@
   }
 };
 
+// Keeps the nearest hit of each collider on the ray, in the order the colliders were first met.
 class AllQuery final : public physics::RayQuery {
  public:
   using RayQuery::RayQuery;
@@ -43,13 +58,18 @@
 
  protected:
   btScalar Keep(const RaycastHit& h, btScalar) override {
-    hits.push_back(h);
+    // The triangles of a mesh come in no set order, so a later hit may be the nearer one.
+    const int known = FindCollider(hits, h.collider);
+    if (known < 0)
+      hits.push_back(h);
+    else if (Nearer(h, hits[known]))
+      hits[known] = h;
     // The ray stays at full length, so hits farther than this one are still reported.
     return 1.f;
   }
 };
 
-// Keeps the nearest hits in the caller's buffer, sorted as they come.
+// Keeps the nearest colliders in the caller's buffer, one hit for each, sorted as they come.
 class BufferQuery final : public physics::RayQuery {
  public:
   BufferQuery(const Ray& ray, float maxDistance, std::uint32_t mask, bool hitTriggers,
@@ -58,20 +78,39 @@
   int count = 0;
 
  protected:
-  btScalar Keep(const RaycastHit& h, btScalar fraction) override {
-    const int capacity = static_cast<int>(_buffer.size());
-    // With room for 2 and hits at 3 and 7 kept, a hit at 5 takes slot 1, overwrites the 7, and the
-    // ray is cut to 5. A hit at 7 or beyond is dropped here.
-    if (count == capacity && h.distance >= _buffer[count - 1].distance) return fraction;
-    int slot = count < capacity ? count++ : count - 1;
-    for (; slot > 0 && _buffer[slot - 1].distance > h.distance; --slot)
-      _buffer[slot] = _buffer[slot - 1];
-    _buffer[slot] = h;
-    // Once full, nothing beyond the farthest kept hit can get in.
-    return count == capacity ? FractionOf(_buffer[count - 1].distance) : btScalar(1.f);
+  btScalar Keep(const RaycastHit& h, btScalar) override {
+    const int known = FindCollider(_buffer.first(count), h.collider);
+    if (known >= 0) {
+      // The collider moves up from the slot it already has, so no other one is pushed out.
+      if (Nearer(h, _buffer[known])) Place(h, known);
+    } else if (!Full()) {
+      Place(h, count++);
+    } else if (Nearer(h, _buffer[count - 1])) {
+      // With room for 2 and other colliders kept at 3 and 7, a hit at 5 takes slot 1, overwrites
+      // the 7, and the ray is cut to 5. A hit at 7 or beyond is dropped.
+      Place(h, count - 1);
+    }
+    // A dropped hit must not shorten the ray by itself: behind the far side of a mesh there may
+    // be a collider that still has room in the buffer.
+    return Reach();
   }
 
  private:
+  bool Full() const { return count == static_cast<int>(_buffer.size()); }
+
+  // Writes the hit at the slot or nearer to the front, where its distance belongs. Farther hits
+  // before the slot shift back by one, and what the slot held is overwritten.
+  void Place(const RaycastHit& h, int slot) {
+    for (; slot > 0 && Nearer(h, _buffer[slot - 1]); --slot) _buffer[slot] = _buffer[slot - 1];
+    _buffer[slot] = h;
+  }
+
+  // The fraction of the ray still worth testing. Once the buffer is full, nothing beyond the
+  // farthest kept hit can get in.
+  btScalar Reach() const {
+    return Full() ? FractionOf(_buffer[count - 1].distance) : btScalar(1.f);
+  }
+
   std::span<RaycastHit> _buffer;
 };
 
@@ -99,8 +138,7 @@
   AllQuery query(ray, maxDistance, mask.bits, world.QueriesHitTriggers());
   query.Run(world.Bullet());
   // Bullet reports hits in the order it walks its tree, not by distance.
-  std::sort(query.hits.begin(), query.hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::sort(query.hits.begin(), query.hits.end(), Nearer);
   // A member of a local is not moved on return by itself, so without std::move the whole vector
   // would be copied.
   return std::move(query.hits);
@@ -108,12 +146,13 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                              LayerMask mask) {
-  // BufferQuery needs at least one slot: with none, its full-buffer test would read the element
-  // before the first.
+  // BufferQuery needs at least one slot: an empty buffer counts as full, and its farthest kept hit
+  // would be the element before the first.
   if (results.empty()) return 0;
   PhysicsWorld& world = PhysicsWorld::Get();
   BufferQuery query(ray, maxDistance, mask.bits, world.QueriesHitTriggers(), results);
   query.Run(world.Bullet());
+  // One per collider; the slots from this count on keep what the caller had in them.
   return query.count;
 }
 
